When the path given to `ink_replace_file` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps such files elsewhere and links to them loses the link and ends up with two diverging copies. Please write through the link, including a chain of links and a link whose target file does not exist yet, so that the link survives and the target gets the new data. If the target cannot be determined or replaced, the call should fail and leave the link alone. Paths that are not links must behave as before.

`ink_replace_file` passes `path` unchanged to every step: removing leftovers, opening the temporary file, `stat`, `rename` and syncing the folder. These calls do not agree about symbolic links. `stat` follows a link, so the `fchmod` call applies the permission bits of the file at the far end. `rename` does not follow a link in its last component, so the new file takes the place of the link. The result is a regular file that carries the target's mode, while the target itself still holds the old data. The function returns 0, so the caller has no sign that this happened.

Take `out.sig` as a link with the content `store/out.sig`, where the target has mode 0640. Today `rename(temporary, "out.sig")` removes the link, `out.sig` becomes a separate file with mode 0640, and `store/out.sig` is stale. With the change, the name is first resolved to `./store/out.sig`, and `rename` replaces that file. The link stays, the mode is still 0640, and both names lead to the new data. A link with the absolute content `/srv/a.sig` resolves to exactly that, because the folder prefix is emptied when the content starts with a slash.

The simplest fix would be to open the target through the link and overwrite it in place, but that gives up the complete-or-nothing replacement that this function exists for. I therefore resolve the name once at the start and hand the result to all the later steps. That matters for more than `rename`. The temporary file has to be in the same folder as the file it replaces, because the link may point to another file system, where `rename` from the link's folder would fail. The folder to sync and the folder to clear of leftovers are then the target's folder too.

`realpath` is the obvious tool, but it does not suit this job well. It fails when the last component does not exist, so a link to a file that is yet to be written would need separate handling. It also turns ordinary relative paths into absolute ones, which can fail for reasons that have nothing to do with links. A loop over `readlink` avoids both problems. When `readlink` fails, the current name is not a link that can be read, and it is returned as it stands. For an ordinary path this happens on the first pass, so the later calls receive a copy of the same string.

Relative link content is relative to the folder that holds the link, not to the working directory. `ink_folder_of` already serves this file for finding a folder, so I reuse it for the prefix. The loop has to end even if two links point at each other, so it follows at most 40 links and then gives up. Link content that fills the 4096-byte buffer may have been cut off, so it counts as a failure and is not used. Running out of memory also yields NULL, and `ink_replace_file` then returns -1 before it creates anything.

Some callers can notice the difference. The process now needs write permission in the target's folder, not in the link's folder. A dangling link whose target folder is missing, a link to a directory and a circular link now give -1, whereas today the link would be overwritten if its folder is writable. I think failing is right there, since the target is treated just as if it had been passed directly. `sign.c` passes its path, text and size, and that call needs no alteration.

The resolved name is allocated, so it has to be freed on every way out. It starts as NULL and is released in the `cleanup` block, which covers the early exit for an empty path as well as success. It cannot be freed earlier, because `ink_sync_folder` still needs it after `rename`.

A test should create a relative link into another folder, replace through it, and check that `lstat` still reports a link and that the target has the new bytes and its old mode. Further cases should cover an absolute link, a chain of two links in different folders, and a dangling link whose folder exists, where the target is created. A pair of circular links should give -1 with both links intact. A plain file and a path that does not exist yet should give the same results as today.

@@ -62,6 +62,40 @@
     return folder;
 }
 
+/* The name to replace for path: path itself, or what it leads to when it is a
+ * symbolic link, whether or not a file is there yet. malloc'ed, NULL when out
+ * of memory or when the links are too long or too many to follow. */
+static char *ink_follow_links(const char *path)
+{
+    char *target = strdup(path);
+    int links;
+
+    for (links = 0; target != NULL && links <= 40; ++links) {
+        char content[4096];
+        const ssize_t length = readlink(target, content, sizeof(content));
+        char *folder, *next = NULL;
+
+        if (length < 0)
+            return target;
+        /* A full buffer may hold only the start of the link. */
+        if ((size_t)length < sizeof(content) && (folder = ink_folder_of(target)) != NULL) {
+            size_t size;
+
+            content[length] = '\0';
+            if (content[0] == '/')
+                folder[0] = '\0';
+            size = strlen(folder) + (size_t)length + 1;
+            if ((next = malloc(size)) != NULL)
+                snprintf(next, size, "%s%s", folder, content);
+            free(folder);
+        }
+        free(target);
+        target = next;
+    }
+    free(target);
+    return NULL;
+}
+
 /* Removes the temporaries that an earlier call left in path's folder when its
  * process was killed: ours by name, and their process gone. */
 static void ink_remove_leftovers(const char *path)
@@ -136,16 +170,19 @@
 
 int ink_replace_file(const char *path, const void *data, size_t size)
 {
-    char *temporary = NULL;
+    char *target = NULL, *temporary = NULL;
     struct stat existing;
     int fd = -1, error = -1;
 
     if (path == NULL || *path == '\0')
         goto cleanup;
-    ink_remove_leftovers(path);
-    if ((fd = ink_open_temporary(path, &temporary)) < 0)
-        goto cleanup;
-    if (stat(path, &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
+    /* rename would replace a link itself, so work on what it leads to. */
+    if ((target = ink_follow_links(path)) == NULL)
+        goto cleanup;
+    ink_remove_leftovers(target);
+    if ((fd = ink_open_temporary(target, &temporary)) < 0)
+        goto cleanup;
+    if (stat(target, &existing) == 0 && fchmod(fd, existing.st_mode & 07777) != 0)
         goto cleanup;
     if (ink_write_all(fd, data, size) < 0 || fsync(fd) != 0)
         goto cleanup;
@@ -154,11 +191,11 @@
         goto cleanup;
     }
     fd = -1;
-    if (rename(temporary, path) != 0)
+    if (rename(temporary, target) != 0)
         goto cleanup;
     free(temporary);
     temporary = NULL;
-    if (ink_sync_folder(path) != 0)
+    if (ink_sync_folder(target) != 0)
         goto cleanup;
     error = 0;
 
@@ -170,5 +207,6 @@
             unlink(temporary);
         free(temporary);
     }
+    free(target);
     return error;
 }
